When the picture container tests fail, their output does not help much. A mismatch in the pictures prints the start of both lists, so a difference deep inside a long picture does not show. A malformed form that is wrongly accepted only reports that "empty" was false. The cases that spoil one byte also do not notice when their offset lands on a different field. Please make picture mismatches say what differs and where, make unexpected sets describe themselves, and make a misplaced one-byte change fail. No existing check may become weaker.

These tests decide correctly whether the container behaves, but they explain little when it does not. In the round trip, `back[i].pictures` is compared with `sets[i].pictures` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Pictures are whole PNG or JPEG files, so most of their bytes never reach the output.

Take a picture of 70000 bytes of 0xAB that comes back with byte 40000 as 0. Under the present comparison the test fails, but both sides print the same 32 leading values and the same ellipsis, so the reader sees two texts that look equal. The same happens if the picture comes back with only its first 4464 bytes, because the element count of the inner vector is not printed either. With the new comparison the first failure reads "picture 0 differs at byte 40000: 0 read, 171 written", and the second reads "picture 0 has 4464 bytes, 70000 written".

I do this with a helper, `same_pictures`, that returns a `testing::AssertionResult`. It checks the number of pictures first, then the size of each picture, then its bytes, and it stops at the first difference. That order also keeps the indexing safe, because bytes are compared only after both sizes are known to agree. It accepts exactly what vector equality accepts, so the check stays as strict as it is. Two empty lists, or two empty pictures, still count as equal. The surrounding `SCOPED_TRACE(i)` already gives the index of the set, so the helper only has to name the picture and the byte.

One alternative is to loop over the pictures in the test body, with a separate `EXPECT_EQ` for each. That would name the picture, but a long one would still be cut off after 32 elements, which is the actual cause of the unclear output. Streaming the sizes after the existing `EXPECT_EQ` would cover a shortened picture, but not a changed byte. A comparison that finds the position itself covers both.

The second weakness is in the checks that expect no sets. `EXPECT_TRUE(read(c.bytes).empty())` reports only that the value was false where true was expected. For a reader that must refuse a whole stored form, the useful question is what it accepted instead: a single leading set, all of them, or a set with wrong fields. A second helper, `holds_no_sets`, answers that by giving the count and, for each set, its kind, name, number of pictures and code. If a form made from `one` were accepted with its fields intact, the output would include `1 sets read: {kind "k", name "n", 1 pictures, code -2}`.

The kind and name are GBK bytes, so I pass them through `testing::PrintToString`, which quotes the string and escapes bytes that are not printable ASCII. Streaming them raw could put undecodable bytes in the test log. I leave out the picture contents, since a wrongly accepted form may carry large pictures and the count is enough to recognise the set. The checks for zero bytes and for the null pointer with size 12 expect the same result, so they use the same helper.

The third weakness is in `changed`, which overwrites whatever stands at the given offset. `at()` catches an offset beyond the buffer, but an offset that is merely wrong goes unnoticed. Suppose the case for too many pictures used offset 15 instead of 14. In the layout given in the comment above the lambda, byte 14 holds 1, the low byte of the picture count, and byte 15 holds 0, its high byte. Writing 2 at offset 15 makes the count 513, which the format also calls malformed. The case would pass without testing a count that is one too high.

So `changed` takes the value it expects to replace as well as the new one, and checks the first before writing the second. With offset 15 the expectation of 1 meets 0, and the failure names byte 15. The values follow from the same layout: 'P' at byte 0, 18 at byte 4, 1 at bytes 8 and 14, and 2 at byte 16. Both sides are converted to `int`, so that the failure prints plain numbers rather than characters. Only requiring that the byte really changes would be a smaller step, but it would accept the offset 15 mistake, since 0 does become 2.

The expectation inside the lambda is non-fatal, which it has to be because the lambda returns a value. It runs while the table of cases is being built, before the trace with `c.what` is set, so its message carries the offset itself. The table keeps its cases and their replacement bytes, and the stored forms it feeds to the reader stay the same. No further test is needed for the helpers: the round trip and the refusals exercise their accepting side, and their failing side matters only for the text it prints.

@@ -22,6 +22,43 @@
   return kit::read_picture_sets(bytes.data(), bytes.size());
 }
 
+// Whether the pictures read back are those written. A failure names the first difference, since
+// gtest prints only the first few bytes of a long picture.
+testing::AssertionResult same_pictures(
+    const std::vector<std::vector<unsigned char>>& back,
+    const std::vector<std::vector<unsigned char>>& written) {
+  if (back.size() != written.size()) {
+    return testing::AssertionFailure()
+           << back.size() << " pictures read, " << written.size() << " written";
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (back[i].size() != written[i].size()) {
+      return testing::AssertionFailure() << "picture " << i << " has " << back[i].size()
+                                         << " bytes, " << written[i].size() << " written";
+    }
+    for (std::size_t at = 0; at < written[i].size(); ++at) {
+      if (back[i][at] != written[i][at]) {
+        return testing::AssertionFailure()
+               << "picture " << i << " differs at byte " << at << ": " << int{back[i][at]}
+               << " read, " << int{written[i][at]} << " written";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no sets were read. A failure describes each set that was.
+testing::AssertionResult holds_no_sets(const std::vector<kit::PictureSet>& sets) {
+  testing::AssertionResult result(sets.empty());
+  result << sets.size() << " sets read:";
+  for (const kit::PictureSet& set : sets) {
+    result << " {kind " << testing::PrintToString(set.kind) << ", name "
+           << testing::PrintToString(set.name) << ", " << set.pictures.size()
+           << " pictures, code " << set.code << "}";
+  }
+  return result;
+}
+
 TEST(PictureSet, ReadsBackWhatWasWritten) {
   std::vector<kit::PictureSet> sets = sample_sets();
   std::vector<kit::PictureSet> back = read(kit::write_picture_sets(sets));
@@ -30,22 +67,24 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(back[i].kind, sets[i].kind);
     EXPECT_EQ(back[i].name, sets[i].name);
-    EXPECT_EQ(back[i].pictures, sets[i].pictures);
+    EXPECT_TRUE(same_pictures(back[i].pictures, sets[i].pictures));
     EXPECT_EQ(back[i].code, sets[i].code);
   }
   // Zero bytes read as no sets, and so does a null pointer, even with a non-zero size.
-  EXPECT_TRUE(read({}).empty());
-  EXPECT_TRUE(kit::read_picture_sets(nullptr, 12).empty());
+  EXPECT_TRUE(holds_no_sets(read({})));
+  EXPECT_TRUE(holds_no_sets(kit::read_picture_sets(nullptr, 12)));
 }
 
 TEST(PictureSet, MalformedStoredFormsHoldNoSets) {
   const std::vector<unsigned char> good = kit::write_picture_sets(sample_sets());
   const std::vector<unsigned char> one = kit::write_picture_sets({{"k", "n", {{9, 9}}, -2}});
   // one: "PSET", n = 18, 01 00 'k', 01 00 'n', 01 00, 02 00 00 00 09 09, code
-  auto changed = [](std::vector<unsigned char> bytes, std::size_t at, unsigned char value) {
+  auto changed = [](std::vector<unsigned char> bytes, std::size_t at, unsigned char from,
+                    unsigned char to) {
     // at() throws for an offset outside the buffer, so a wrong offset fails the test instead of
-    // writing past the end.
-    bytes.at(at) = value;
+    // writing past the end. Inside the buffer, the byte must hold the value the case replaces.
+    EXPECT_EQ(int{bytes.at(at)}, int{from}) << "at byte " << at;
+    bytes.at(at) = to;
     return bytes;
   };
   auto cut = [](std::vector<unsigned char> bytes, std::size_t drop) {
@@ -63,13 +102,13 @@
     const char* what;
     std::vector<unsigned char> bytes;
   } cases[] = {
-      {"wrong tag", changed(one, 0, 'X')},
+      {"wrong tag", changed(one, 0, 'P', 'X')},
       {"last set cut short", cut(good, 1)},
-      {"set length past the end", changed(one, 4, 19)},
-      {"set length shorter than its fields", changed(one, 4, 17)},
-      {"kind runs past its set", changed(one, 8, 30)},
-      {"more pictures than the set holds", changed(one, 14, 2)},
-      {"picture runs past its set", changed(one, 16, 3)},
+      {"set length past the end", changed(one, 4, 18, 19)},
+      {"set length shorter than its fields", changed(one, 4, 18, 17)},
+      {"kind runs past its set", changed(one, 8, 1, 30)},
+      {"more pictures than the set holds", changed(one, 14, 1, 2)},
+      {"picture runs past its set", changed(one, 16, 2, 3)},
       {"a stray byte after the sets", appended(good, {0})},
       {"a second tag without a set", appended(one, {'P', 'S', 'E', 'T'})},
   };
@@ -79,7 +118,7 @@
     SCOPED_TRACE(c.what);
     // A refusal is all or nothing: even when earlier sets are whole, as with the stray byte after
     // good, the result is empty.
-    EXPECT_TRUE(read(c.bytes).empty());
+    EXPECT_TRUE(holds_no_sets(read(c.bytes)));
   }
 }
 
